The context menu's "Open Link in New Window" stays only when the window's `on_link_menu` handler would let the window open, and choosing it is recorded as the user's own action. WebKit's matching entries for an image, a video or an audio file get neither treatment. They stay in the menu even where the new window would be turned away, and choosing one leaves no sign that the user asked for it. Make these entries follow the link entry's rule, each judged by the address it would open. The link's own entries should behave as they do now.

Today `on_context_menu` asks `on_link_menu` about one address only, the link under the pointer. The answer lands in `offer`, and the walk over the stock items uses `offer.open_in_new_window` for `WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW`. WebKit has sibling actions for images, videos and audio, and none of them has a case in the switch. They fall to `default`, which leaves them in place without connecting anything to them.

That has two consequences. First, the entry is shown whatever the program's rules say about the address, so the user can be offered a window that will not come. Second, a choice of it neither calls `note_user_action` nor sets `m_new_window_chosen_at`. The window class keeps that time so that WebKit's later request for a window can be tied to the user's choice. Without it, the request probably looks like one the page made by itself and is probably refused, although that decision is taken in the handler for new windows and still has to be checked there.

Take an image outside any link, for which the handler would answer with `open_in_new_window` true. At present `link` is `nullptr`, so the handler is not called and both fields of `offer` are false. The image entry stays through `default`, and activating it leaves `m_new_window_chosen_at` as it was. With the new lines, `image` holds the image's address, `image_offered` is true, the entry stays, and activating it counts a user action and stores the monotonic time. If the handler answers false instead, the entry is removed, where today it remains.

An image inside a link shows why one shared answer is not enough. Suppose the handler allows a new window for the link but not for the image. `offer.open_in_new_window` is then true and `image_offered` is false, so the link entry stays and the image entry goes. Reusing `offer` for both would judge the image by an address it does not open. I therefore ask the handler once for each address that the hit test reports, through a small local lambda, `offer_for`, which returns an empty `LinkMenu` when there is no address or no handler.

The removal and the "activate" connection are the same for all these entries, so I move them into a second lambda, `keep_or_remove`, which takes the item and the answer. Letting the new cases fall into the link's case would need a second decision inside it about which answer applies, which is harder to follow than passing that answer as an argument. The lambda stays inside the member function because the callback touches the private `m_shell` and `m_new_window_chosen_at`. A free helper would need access that the class does not give.

Video and audio have separate stock actions, but the hit test result reports a single media address, so both cases use `media_offered`. For images and media I read only `open_in_new_window`. The answer also carries `open_in_browser`, but the browser entry belongs to the link, so that field keeps coming from `offer` alone. When `on_link_menu` is not set, the image and media entries disappear, just as the link's entry already does in that situation. I want that consistency, since no handler means nobody has said that a new window would open.

Removing more items during the walk is safe for the same reason as before: it runs from the end, so the positions still to be visited do not shift. `keep_or_remove` does not touch `items`, and each removal happens while the current item is being handled. The handler may now be called more than once per menu, so it should be a plain question without side effects, which its role suggests but which is worth confirming. The description of `m_new_window_chosen_at` in the class names only the link's entry and could be widened separately.

A test should build a menu with the link, image, video and audio entries and a handler that answers by address. It should pin down that each entry stays or goes by its own address, including an image inside a link with opposite answers. It should also activate a kept image entry and check that the user action count rises by one, and check that the link entry still behaves as it does now.

@@ -1,8 +1,9 @@
 /*
- * Adjusts WebKit's own context menu before it is shown. The link under the pointer, if there is
- * one, goes to the window's on_link_menu handler, whose answer decides which link entries the user
- * gets. The stock items are then thinned out in one backward walk, and the browser entry is added
- * last. A choice comes back later, through the "activate" handlers connected here.
+ * Adjusts WebKit's own context menu before it is shown. The addresses under the pointer, those of a
+ * link, an image and a video or audio file, go to the window's on_link_menu handler one by one. Each
+ * answer decides whether the entry that opens that address in a new window stays; the link's also
+ * decides on the browser entry. The stock items are then thinned out in one backward walk, and the
+ * browser entry is added last. A choice comes back later, through the "activate" handlers connected here.
  */
 #include "platform/gtk/gtk_web_window.h"
 
@@ -13,32 +14,46 @@
 gboolean WebWindow::on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit,
                                     WebWindow* self)
 {
-    LinkMenu offer;
+    const auto offer_for = [self](const char* address) {
+        return address && self->m_options.on_link_menu ? self->m_options.on_link_menu(address) : LinkMenu {};
+    };
     const char* link = webkit_hit_test_result_context_is_link(hit) ? webkit_hit_test_result_get_link_uri(hit) : nullptr;
-    if (link && self->m_options.on_link_menu)
-        offer = self->m_options.on_link_menu(link);
+    const char* image =
+        webkit_hit_test_result_context_is_image(hit) ? webkit_hit_test_result_get_image_uri(hit) : nullptr;
+    const char* media =
+        webkit_hit_test_result_context_is_media(hit) ? webkit_hit_test_result_get_media_uri(hit) : nullptr;
+    const LinkMenu offer = offer_for(link);
+    // The browser entry is the link's alone, so only the new window matters for the other two.
+    const bool image_offered = offer_for(image).open_in_new_window;
+    const bool media_offered = offer_for(media).open_in_new_window;
     // The items are looked at from the end, so that removing one leaves the positions still to come.
     GList* items = webkit_context_menu_get_items(menu);
     std::optional<guint> open_link_position;
+    // Settles one "Open ... in New Window" item: it goes when its window would not be opened, and
+    // otherwise its choice is noted as the user's.
+    const auto keep_or_remove = [menu, self](WebKitContextMenuItem* item, bool offered) {
+        if (!offered) {
+            webkit_context_menu_remove(menu, item);
+            return;
+        }
+        g_signal_connect(webkit_context_menu_item_get_gaction(item), "activate",
+                         G_CALLBACK(+[](GAction*, GVariant*, WebWindow* self) {
+                             self->m_shell.note_user_action();
+                             // Monotonic time does not jump when the system clock is changed.
+                             self->m_new_window_chosen_at = g_get_monotonic_time();
+                         }),
+                         self);
+    };
     // The test comes before the decrement, so three items are visited as 2, 1, 0 and an empty list
     // not at all, although a guint cannot go below zero.
     for (guint position = g_list_length(items); position-- > 0;) {
         auto* item = static_cast<WebKitContextMenuItem*>(g_list_nth_data(items, position));
         switch (webkit_context_menu_item_get_stock_action(item)) {
         case WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT: webkit_context_menu_remove(menu, item); break;
-        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
-            if (!offer.open_in_new_window) {
-                webkit_context_menu_remove(menu, item);
-                break;
-            }
-            g_signal_connect(webkit_context_menu_item_get_gaction(item), "activate",
-                             G_CALLBACK(+[](GAction*, GVariant*, WebWindow* self) {
-                                 self->m_shell.note_user_action();
-                                 // Monotonic time does not jump when the system clock is changed.
-                                 self->m_new_window_chosen_at = g_get_monotonic_time();
-                             }),
-                             self);
-            break;
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW: keep_or_remove(item, offer.open_in_new_window); break;
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW: keep_or_remove(item, image_offered); break;
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW: keep_or_remove(item, media_offered); break;
         case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK: open_link_position = position; break;
         default: break;
         }
